The relay cost test covers only two kinds of receiver: plain ones and ones framed by LF. No receiver sits on a transport that keeps messages apart, so an allocation there, public or private, would go unnoticed. The public part also flushes after every line, so nothing checks several lines relayed in one turn. Cover both on the hub the test already fills. Relaying should allocate nothing in either case. A turn of several lines should reach an LF-framed receiver whole in a single send, and a receiver on a framing transport as one send per line. All present checks stay.

The test claims that relaying a line allocates nothing in the core, however many receivers there are. That is only as strong as the receivers it sets up. Today a sink at an odd index asks for LF framing and the rest use the base protocol. `SinkConnection` does not override `framedByTransport`, and the interface's default is false, so `Framing::Transport` never takes part. The hub decides that framing at admission and treats it as a case of its own, so it deserves the same measurement as the other two.

The second gap is in the rhythm of the measured loop. Each of its eight rounds reads one line and calls `FlushOutput` immediately, so a framed receiver never has more than one relayed line waiting. The core lets output wait precisely so that several messages can leave in one send, and that buffer therefore has to hold more than one line. An allocation that occurs only when the second or third line joins the waiting output would pass the present loop unnoticed.

I want both cases in the existing test and not in a second one. Filling the hub with 255 sinks is most of the setup, and the new measurements need exactly that mixed population. A separate test would mean either repeating the setup or moving it into a fixture, which is a larger rearrangement than this gap justifies. The sinks stay at 255, and the indices already in use keep their roles: 254 is still plain and 253 is still framed by LF.

For the transport case, the sink gets a `byTransport` flag that `framedByTransport` returns. It has to be set before `ServerClientConnect`, because the hub decides this framing at admission. I give the flag to indices divisible by four, except 0, since `user0` is the sender and should stay what it is today. Those indices are even, so none of them also sends `FRAMED:1`. Index 252 becomes the one I measure, next to 253 and 254.

With a line of 200 bytes, the expected totals follow from the checks already there. Over the eight measured lines the plain receiver takes 8 times 206, or 1648 bytes, and the LF-framed one takes 8 times 207, or 1656, because each message ends with LF. A receiver whose transport frames needs no terminator, so it should match the plain figure of 1648. Under the present lines index 252 is just another plain sink whose total nobody checks. Under the new ones, a stray LF would show as 1656.

Byte totals cannot tell one send from four, so the sink also has to count its sends. In the new part a turn is four lines followed by one flush. The framed receiver should then have taken 828 bytes in one send, and the transport-framed one 824 bytes in four sends. Those numbers follow from the hub's own promises: a flush makes one send per connection, and a framing transport gets one message per send. The 828 bytes are far below the 16 KiB at which waiting output goes out early, so the single send is not disturbed by that limit.

That part needs its own warm-up. After the eight single-line rounds the waiting buffer has only been shown to hold one line, so the first turn of four may legitimately grow it. I run one such turn uncounted, reset the sink counters, and count only the second. This is the same idea as the uncounted first line at the top of the test: growth is allowed once, and steady state must cost nothing.

The flood guard is the main thing that could spoil a longer test. The measured loop moves the clock by 1000 ms per line and notes that this is well inside the allowance, but the private part reads its command and its warm-up line without moving the clock at all. With more lines and a third private target I do not want to lean on that. A small `say` lambda moves the clock by 1000 ms before every read from the sender, once the sinks have joined, so the whole test keeps the pace its comment already calls safe. The lambda takes a `std::string_view`, so passing `line` to it inside a counted region allocates nothing.

The private loop currently picks its target by comparing a nick with `"user254"` and falling back to 253, which does not stretch to three targets. Looping over the indices 254, 253 and 252 and building the nick from the index is simpler. The `PRIVATE` command string is still built before counting starts, so its allocation is not charged to the core. The zero-allocation check after the measured line then applies to the third target as well.

What the test should pin down is therefore zero allocations for all three framings, in single-line turns, in a turn of four lines, and in the private relay, together with the byte and send counts that show the lines really arrived. Those counts matter as much as the zeros, because a relay that dropped its receivers would also allocate nothing. The opening comment should mention the two added cases, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // Relaying a line allocates nothing in the core, however many receivers there are: the
 // line is built once into a buffer that is reused, the walk copies nothing, and what waits
-// for a framed receiver waits in a buffer of its own that is reused as well.
+// for a framed receiver waits in a buffer of its own that is reused as well. The same holds
+// for several lines in one turn, and for a receiver whose transport keeps messages apart.
 #include "CountedAllocations.h"
 #include "HubFakes.h"
 
@@ -12,12 +13,18 @@
 // Takes every send and keeps nothing, like a socket whose buffer is not the core's.
 class SinkConnection final : public platform::Connection {
 public:
-    void send(std::string_view bytes) override { taken += bytes.size(); }
+    void send(std::string_view bytes) override {
+        taken += bytes.size();
+        ++sends;
+    }
     void close() override { open = false; }
     bool isOpen() const override { return open; }
     std::string remoteAddress() const override { return "10.0.0.1"; }
+    bool framedByTransport() const override { return byTransport; }
     std::size_t taken = 0;
+    std::size_t sends = 0;
     bool open = true;
+    bool byTransport = false;
 };
 
 class SinkList final : public platform::ConnectionList {
@@ -37,9 +44,11 @@
     core.setMaxPerAddress(0);
     core.setMaxNewPerSecond(0);
     // Every other one framed: what waits for it, and its reader, are kept from turn to turn.
+    // Of the rest, every other one but the sender has a transport that keeps messages apart.
     for (int i = 0; i < 255; ++i) {
         list.items.push_back(std::make_shared<SinkConnection>());
         SinkConnection& c = *list.items.back();
+        c.byTransport = i % 4 == 0 && i > 0;
         core.ServerClientConnect(c);
         core.ServerAccept(c);
         core.ServerClientRead(c, "\rNICK:user" + std::to_string(i) + (i % 2 ? "\rFRAMED:1" : ""));
@@ -50,30 +59,52 @@
     SinkConnection& sender = *list.items.front();
     SinkConnection& partner = *list.items.back();
     SinkConnection& framed = *list.items[253];
+    SinkConnection& web = *list.items[252];
     const std::string line(200, 'x');
-    core.ServerClientRead(sender, line); // the buffers grow once
+    const auto say = [&](std::string_view batch) {
+        clock.now += 1000; // well inside the flood guard's allowance
+        core.ServerClientRead(sender, batch);
+    };
+    say(line); // the buffers grow once
     core.FlushOutput();
-    partner.taken = framed.taken = 0;
+    partner.taken = framed.taken = web.taken = 0;
 
     testing::StartCountingAllocations();
     for (int i = 0; i < 8; ++i) {
-        clock.now += 1000; // well inside the flood guard's allowance
-        core.ServerClientRead(sender, line);
+        say(line);
         core.FlushOutput();
     }
     EXPECT_EQ(testing::StopCountingAllocations(), 0);
     EXPECT_EQ(partner.taken, 8 * (line.size() + 6)) << "every line reached the last receiver whole";
     EXPECT_EQ(framed.taken, 8 * (line.size() + 7)) << "and a framed one, each with its LF";
+    EXPECT_EQ(web.taken, 8 * (line.size() + 6)) << "and one whose transport frames, without";
 
-    for (const char* to : {"user254", "user253"}) {
-        SinkConnection& target = *list.items[to == std::string("user254") ? 254 : 253];
-        core.ServerClientRead(sender, std::string("\rPRIVATE:") + to);
-        core.ServerClientRead(sender, line);
+    // Several lines in one turn: they wait together for a framed receiver and leave in one
+    // send; one whose transport frames gets a send for each.
+    const auto turn = [&] {
+        for (int i = 0; i < 4; ++i)
+            say(line);
+        core.FlushOutput();
+    };
+    turn(); // what waits grows to a turn's worth once
+    framed.taken = framed.sends = web.taken = web.sends = 0;
+    testing::StartCountingAllocations();
+    turn();
+    EXPECT_EQ(testing::StopCountingAllocations(), 0)
+        << "lines that wait together reuse the buffer too";
+    EXPECT_EQ(framed.sends, 1u);
+    EXPECT_EQ(framed.taken, 4 * (line.size() + 7));
+    EXPECT_EQ(web.sends, 4u);
+    EXPECT_EQ(web.taken, 4 * (line.size() + 6));
+
+    for (const int to : {254, 253, 252}) {
+        SinkConnection& target = *list.items[static_cast<std::size_t>(to)];
+        say("\rPRIVATE:user" + std::to_string(to));
+        say(line);
         core.FlushOutput();
         const std::size_t before = target.taken;
         testing::StartCountingAllocations();
-        clock.now += 1000;
-        core.ServerClientRead(sender, line);
+        say(line);
         core.FlushOutput();
         EXPECT_EQ(testing::StopCountingAllocations(), 0)
             << "the private relay reuses the buffer too";
